The string form of a length-prefixed block goes through intermediate copies. Writing one builds a byte array for the prefix and a separate string for the body before joining them. Reading one turns the whole text into bytes, checks the announced count only after that, and then copies the payload out again. For large blocks this costs memory and time, and a malformed text is fully converted before it is refused. Please make the string writer and reader produce their results directly, and check the count before the payload is converted. Results, exceptions and messages must stay the same.

The weak spot is the string form of the length-prefixed block. `LengthTo_Orv_BinaryString` fills a `TByteArray` through `AppendCount` and then packs those eight bytes into four units with `ByteArrayToBinaryString`. `ByteArrayTo_Orv_BinaryString` calls it, packs the body into a second string, and joins the two with `operator+`. The body string is sized exactly for its own units, so the join most likely needs a new buffer and copies the payload once more.

Reading is more wasteful. `Orv_BinaryString_ToByteArray` first calls `BinaryStringToByteArray` on the whole text, prefix included, so that `ReadLengthPrefixedBytes` has raw bytes to work on. It then constructs a second `TByteArray` from the range that starts at byte 8. While the result is being made, the text, its complete byte copy and the payload are all in memory. A text with an impossible count also pays for the full conversion before it is rejected.

The cause is that the string functions borrow the raw functions for two small jobs: producing the prefix and checking the count. Neither job needs a byte array. A prefix is four 16-bit slices of a 64-bit value, and the check needs just the announced count and the number of bytes available behind it. Once those two pieces can be used without raw bytes, the intermediate arrays have no purpose.

So I give the string form its own prefix writer, `AppendCountUnits`, which shifts by 16 where `AppendCount` shifts by 8. The packing loop moves into `AppendPacked`, which appends to a string that may already hold something. `ByteArrayToBinaryString` then starts from an empty string, while `ByteArrayTo_Orv_BinaryString` reserves four units plus the rounded-up half of the byte count, writes the prefix and appends the body to the same string. That reservation covers the whole result, so the string does not have to grow on the way.

For the checks I prefer a shared `CheckedCount` to a second set of comparisons in the string reader. The order of the tests matters: a count outside the range of a signed 32-bit value raises `ERangeError`, and a negative or too large count that is inside this range is malformed. Two copies of that rule could drift apart. With `CheckedCount`, `ReadLengthPrefixedBytes` passes `Size - Offset - 8` as the available bytes, the string reader passes `(Text.size() - 4) * 2`, and the comment explaining the order moves along with the tests.

An alternative is to view the string's storage as bytes and hand that pointer to `ReadLengthPrefixedBytes`. It would be short, but it gives the right byte order only on a little-endian machine, whereas the shifts in the present packing loop do not depend on the machine. I keep the arithmetic form, which also matches the style of the surrounding code. I also leave `AppendCount` in place, because the raw form still needs its prefix as bytes.

Take the bytes 0x61, 0x62, 0x63 as an example for writing. At present the prefix becomes the bytes 3 and seven zeros, then the units 0x0003, 0, 0, 0; the body becomes 0x6261 and 0x0063 in another string; the join yields six units. With the new code the reservation is 4 + 2 = 6 units, `AppendCountUnits` writes 0x0003 and three zeros, and `AppendPacked` adds 0x6261 and 0x0063 behind them. The text is identical, and neither a byte array nor a body string is built along the way.

Reading that text back at present makes a 12-byte array, finds the count 3, and copies bytes 8 to 10 into the result. In the new code `Orv_BinaryString_Length` gives 3, `CheckedCount` compares it with (6 - 4) * 2 = 4 available bytes, and a three-byte array is filled from units 4 and 5. The high half of unit 5 is the pad byte; it is not looked at, just as the present range leaves it out. Units beyond the announced count are ignored in both versions too.

The failure cases need the same care. A text of fewer than four units is refused at present because fewer than 8 bytes remain at offset 0. In the new code `Orv_BinaryString_Length` has to refuse it, which its header promises as an internal assertion, and it must run before `Text.size() - 4` is used, or that subtraction would wrap round. This is why the call stands in a statement of its own and not inside the argument list of `CheckedCount`, where the order of evaluation is not fixed.

For a prefix that announces 3 with just the unit for "a" behind it, 2 bytes are available, so the count is malformed before and after. A prefix of -1 passes the range test and fails the sign test, so it is malformed as well. A prefix of 0x80000000 with nothing behind it still raises `ERangeError`, because the range test comes first. In all three cases the new reader decides before it allocates anything for the payload.

`ReadLengthPrefixedBytes` keeps its contract. `Offset` moves only after the checks have passed, so a refused block leaves it where it was, and skipping the pad byte is unaffected. The container code reads the manifest and the file size through this function, so I want no difference there. `Count` becomes an `Integer` a little earlier, which is safe because `CheckedCount` returns only values that fit one. The comment at the top of the source also has to change, since it says that `AppendCount` serves both forms and that the string reader reuses the raw one.

Tests should pin the results and not the allocations. Useful cases are round trips for an empty array, an even count and an odd count, with the six units of the example compared exactly. A non-zero pad byte and extra units behind the payload should both be ignored. On the refusing side, a text of three units, counts of -1 and 0x80000000, and a count one larger than the bytes present should raise the same exception types as today, and the last should be tried on the raw reader as well, with a check that `Offset` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into UTF-16 strings, and reads and writes the length-prefixed blocks that containers
- * consist of. AppendCount produces the prefix for both the string and the raw form, and
- * ReadLengthPrefixedBytes holds the checks that the string reader reuses. The functions share no
+ * consist of. AppendCount writes the prefix of the raw form and AppendCountUnits that of the string
+ * form, which is built and read without a byte array in between. CheckedCount holds the checks on
+ * an announced count that both readers apply. The functions share no
  * state; a caller goes through several blocks by handing the same Offset on.
  */
 #include "OrvCryptBinaryString.h"
@@ -21,20 +22,49 @@
         Target.push_back(Byte(Value >> Shift));
 }
 
+void AppendCountUnits(WideString& Target, Int64 Count)
+{
+    // The bytes of AppendCount, two to a unit: 94 becomes 0x005E and three zero units.
+    const std::uint64_t Value = static_cast<std::uint64_t>(Count);
+    for (int Shift = 0; Shift < 64; Shift += 16)
+        Target.push_back(WideChar(Value >> Shift));
+}
+
+void AppendPacked(WideString& Target, const TByteArray& Bytes)
+{
+    const std::size_t Start = Target.size();
+    Target.resize(Start + (Bytes.size() + 1) / 2, u'\0');
+    // Even indexes fill the low half of a unit and odd ones the high half: 0x61, 0x62, 0x63 give
+    // 0x6261 and 0x0063.
+    for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+        WideChar& Unit = Target[Start + Index / 2];
+        Unit = WideChar(Unit | (Bytes[Index] << (Index % 2 * 8)));
+    }
+}
+
 [[noreturn]] void Malformed()
 {
     throw EOrvInternalError(u"Internal Error: Malformed binary string.");
+}
+
+// Count as an Integer, when Available bytes can hold what it announces.
+Integer CheckedCount(Int64 Count, std::uint64_t Available)
+{
+    // The range test comes before the sign test: -1 is malformed, while 0x80000000 raises
+    // ERangeError even with no bytes behind it.
+    if (Count > INT_MAX || Count < INT_MIN)
+        throw ERangeError();
+    if (Count < 0 || std::uint64_t(Count) > Available)
+        Malformed();
+    return Integer(Count);
 }
 
 } // namespace
 
 WideString ByteArrayToBinaryString(const TByteArray& Bytes)
 {
-    WideString Text((Bytes.size() + 1) / 2, u'\0');
-    // Even indexes fill the low half of a unit and odd ones the high half: 0x61, 0x62, 0x63 give
-    // 0x6261 and 0x0063.
-    for (std::size_t Index = 0; Index < Bytes.size(); ++Index)
-        Text[Index / 2] = WideChar(Text[Index / 2] | (Bytes[Index] << (Index % 2 * 8)));
+    WideString Text;
+    AppendPacked(Text, Bytes);
     return Text;
 }
 
@@ -51,14 +81,19 @@
 
 WideString LengthTo_Orv_BinaryString(Int64 Count)
 {
-    TByteArray Prefix;
-    AppendCount(Prefix, Count);
-    return ByteArrayToBinaryString(Prefix);
+    WideString Prefix;
+    AppendCountUnits(Prefix, Count);
+    return Prefix;
 }
 
 WideString ByteArrayTo_Orv_BinaryString(const TByteArray& Bytes)
 {
-    return LengthTo_Orv_BinaryString(Int64(Bytes.size())) + ByteArrayToBinaryString(Bytes);
+    WideString Text;
+    // Room for the prefix and the body, so that the string does not grow on the way.
+    Text.reserve(4 + (Bytes.size() + 1) / 2);
+    AppendCountUnits(Text, Int64(Bytes.size()));
+    AppendPacked(Text, Bytes);
+    return Text;
 }
 
 Int64 Orv_BinaryString_Length(const WideString& Text)
@@ -73,10 +108,13 @@
 
 TByteArray Orv_BinaryString_ToByteArray(const WideString& Text)
 {
-    const TByteArray Bytes = BinaryStringToByteArray(Text);
-    std::size_t Offset = 0;
-    const Integer Count = ReadLengthPrefixedBytes(Bytes.data(), Bytes.size(), Offset);
-    return TByteArray(Bytes.begin() + 8, Bytes.begin() + 8 + Count);
+    // Refuses fewer than four units, so Text.size() - 4 below cannot wrap round.
+    const Int64 Announced = Orv_BinaryString_Length(Text);
+    const std::size_t Count = std::size_t(CheckedCount(Announced, (Text.size() - 4) * 2));
+    TByteArray Bytes(Count);
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        Bytes[Index] = Byte(Text[4 + Index / 2] >> (Index % 2 * 8));
+    return Bytes;
 }
 
 Integer ReadLengthPrefixedBytes(const Byte* Data, std::size_t Size, std::size_t& Offset)
@@ -88,13 +126,7 @@
     std::uint64_t Value = 0;
     for (int Index = 7; Index >= 0; --Index)
         Value = Value << 8 | Data[Offset + std::size_t(Index)];
-    const Int64 Count = static_cast<Int64>(Value);
-    // The range test comes before the sign test: -1 is malformed, while 0x80000000 raises
-    // ERangeError even with no bytes behind it.
-    if (Count > INT_MAX || Count < INT_MIN)
-        throw ERangeError();
-    if (Count < 0 || std::uint64_t(Count) > Size - Offset - 8)
-        Malformed();
+    const Integer Count = CheckedCount(static_cast<Int64>(Value), Size - Offset - 8);
     Offset += 8 + std::size_t(Count);
     // The pad byte is skipped only if it is there: 3 bytes read at offset 0 move Offset to 11, or
     // to 12 when another byte follows.
